Name patterns for folder listings offer only "*" and "?", so a listing cannot ask for a digit, a few letters, or anything but a leading dot. A pattern such as "img[0-9].png" fits no numbered image today, because the bracket is compared as an ordinary character.

Please let NameMatchesPattern accept a bracketed set that stands for one UTF-16 unit: "[abc]", ranges as in "[0-9]", and "[!abc]" for any unit outside the set. A bracket that is never closed stays an ordinary character. Every name that a pattern matches today, including file names with real brackets, must still match.

NameMatchesPattern walks the pattern with p and the name with s. At each step it knows three cases: a "*", a "?" and a unit that must be equal. A "[" falls into the third case, so it can only match a "[" in the name. A listing that wants numbered images must therefore use "?" and accept letters too, or filter the result afterwards.

Take the name "img7.png" and the pattern "img[0-9].png". Under the present lines the first three units agree, and then pattern[3] is "[" while name[3] is "7". The pattern unit is neither "?" nor equal to the name unit, so the call returns false. The same happens for all ten digits, and nothing tells the caller that the bracket was taken literally.

The wanted meaning is the usual one for file patterns. A set stands for exactly one unit, lists its members, may contain ranges, and may be inverted with a leading "!". It behaves like a narrower "?", which suits this matcher well, because both walk one name unit at a time. OrvelDirectoryPath already passes its pattern to this function for each entry, so the signature has to stay as it is.

The main complication is that a set takes several pattern units for one name unit, while the loop advances p and s by one each. The comparison also exists twice: once where the "*" branch looks for a place to stop, and once where a mismatch ends the match. If I taught only one of them about sets, "*[0-9]" and "[0-9]" would disagree. I therefore want a single helper, MatchElement, that returns how many pattern units the matching element takes, or 0 when it does not match. Both places call it, and p advances by the result.

Finding where a set ends deserves its own function, SetLength. It returns 0 when there is no set at p, so an unclosed "[" goes on being an ordinary unit. The first member may itself be "]", so the search for the closing bracket begins one unit after the first member. That makes "[]]" a set of three units that holds "]", while "[]" and "[!]" have no closing bracket left and are read literally.

Membership is the job of SetHolds, which receives the text between the brackets. A "-" with a member on both sides makes a range with both ends included, and a "-" at either end of the set is a plain member. A range written backwards, such as "[9-0]", holds nothing. I prefer that to swapping the ends silently, since the direct comparison gives it without a special rule.

Compatibility matters more than the syntax. Square brackets are common in real file names, and a caller may pass an exact name as the pattern. "a[1].txt" matches the name "a[1].txt" today. If brackets always meant a set, that pattern would match "a1.txt" and no longer match its own name. That would be a quiet regression for anyone who looks up a file by its exact name.

I see two ways around this. One is an escape character, but existing callers do not escape anything, so it would not protect them. The other is to try the pattern in its present meaning first and to read brackets as sets only when that fails. I choose the second. Whatever matches today still matches, because the first pass makes exactly the comparisons of the present loop. The only change is that some names that are refused today are accepted.

The cost of that choice is a small ambiguity. The pattern "a[1].txt" now fits both "a[1].txt" and "a1.txt", so a listing with such a pattern can return one entry more than before. This follows directly from supporting sets, and I think it is the better side to err on. Someone who needs a literal "[" beside a set can write "[[]", which SetLength reads as a set with one member.

To run the loop twice, I move it into an internal function, MatchesPattern, with a flag that says whether brackets are sets. NameMatchesPattern keeps its name and parameters and becomes the place where the two readings are combined. The second pass runs only when the first one fails and the pattern contains a "[", so patterns without brackets do the same work as now. The helpers take std::u16string_view, and I include its header directly.

With the new lines, "img[0-9].png" against "img7.png" fails the first pass exactly as before. In the second pass SetLength gives 5 at position 3, SetHolds finds "7" between "0" and "9", and p moves to 8 while s moves to 4. The remaining ".png" agrees unit by unit, p ends at 12, which is the length of the pattern, and the call returns true. For "imgx.png" the set does not hold "x", so the result stays false.

The "*" keeps its rule of no backtracking, and I do not want to change that here. It stops at the first unit that the next element accepts, and this element may now be a set. So "*[0-9].png" against "shot12.png" stops at the "1", then compares "." with "2" and fails, just as "*.txt" already fails on "a.b.txt". "*[0-9][0-9].png" does match that name. The comment on the "*" branch speaks of the next pattern unit, so it has to speak of the next element instead.

Sets compare UTF-16 units, as "?" does. A character outside the basic plane takes two units, so a single set cannot stand for it, and the comment should say that a set covers one unit. Matching also stays case-sensitive, so a caller who wants both cases of a letter lists both. The description of "*" and "?" in ShellPath.h remains true, because neither of them changes its meaning.

The tests already check name, pattern and expected result together, so new cases fit there. They should pin down a range, an inverted set such as "[!.]*" refusing ".profile" and accepting "notes", "]" as first member, and "-" at the end of a set. They should also cover an unclosed "[", a set after "*", and a name that ends before the set. The most important case is "a[1].txt" matching both "a[1].txt" and "a1.txt", because it records the compatibility decision.

@@ -4,6 +4,10 @@
  * char versions. The find, rename and remove calls differ only in what they do at the dot it
  * returns. Calls that write into the buffer assume it holds MAX_PATH units. The file checks turn
  * the path into UTF-8 and ask the file system.
+ *
+ * Name patterns are matched one element at a time: "?", a set such as "[0-9]", or a plain unit
+ * each stand for one unit of the name. A pattern with a "[" is also tried with its brackets as
+ * plain units, so a file name that contains brackets still matches itself.
  */
 #include "foundation/ShellPath.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -21,6 +26,56 @@
 {
     // A null path counts as empty, so the callers below treat it as length 0 without touching it.
     return p ? std::char_traits<char16_t>::length(p) : 0;
+}
+
+size_t SetLength(std::u16string_view pattern, size_t p)
+{
+    // Number of pattern units that the set at p takes, both brackets included, or 0 when no set
+    // starts there: "[0-9]" gives 5, and an unclosed "[0-9" gives 0.
+    if (p >= pattern.size() || pattern[p] != u'[')
+        return 0;
+    size_t member = p + 1;
+    if (member < pattern.size() && pattern[member] == u'!')
+        ++member;
+    // The first member may be "]" itself, so the closing bracket is looked for after it. "[]]" is a
+    // set that holds "]", while "[]" and "[!]" are no sets.
+    const size_t close = pattern.find(u']', member + 1);
+    return close == std::u16string_view::npos ? 0 : close - p + 1;
+}
+
+bool SetHolds(std::u16string_view set, char16_t unit)
+{
+    // set is the text between the brackets. SetLength makes sure that it has at least one member,
+    // also after a leading "!".
+    const bool inverted = set.front() == u'!';
+    if (inverted)
+        set.remove_prefix(1);
+    bool found = false;
+    size_t i = 0;
+    while (i < set.size() && !found) {
+        if (i + 2 < set.size() && set[i + 1] == u'-') {
+            // A range includes both ends. One written backwards, such as "9-0", holds nothing.
+            found = set[i] <= unit && unit <= set[i + 2];
+            i += 3;
+        } else {
+            // A "-" at the start or the end of the set comes here and is a plain member.
+            found = set[i] == unit;
+            ++i;
+        }
+    }
+    return found != inverted;
+}
+
+size_t MatchElement(std::u16string_view pattern, size_t p, char16_t unit, bool useSets)
+{
+    // Number of pattern units taken by the element at p when it matches unit, or 0 when it does not
+    // match or the pattern is used up. The caller deals with "*" before it comes here.
+    if (p >= pattern.size())
+        return 0;
+    const size_t setLength = useSets ? SetLength(pattern, p) : 0;
+    if (setLength > 0)
+        return SetHolds(pattern.substr(p + 1, setLength - 2), unit) ? setLength : 0;
+    return pattern[p] == u'?' || pattern[p] == unit ? 1 : 0;
 }
 
 template <typename Unit>
@@ -249,9 +304,13 @@
     return S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) ? 1 : 0;
 }
 
-bool NameMatchesPattern(std::u16string_view name, std::u16string_view pattern)
-{
-    // p walks the pattern and s the name; a "?" or an equal unit moves both ahead together.
+namespace {
+
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern, bool useSets)
+{
+    // p walks the pattern and s the name; a "?" or an equal unit moves both ahead together. With
+    // useSets, a set that holds the name unit moves p past its closing bracket and s by one unit.
+    // Without it, "[" is a unit like any other.
     size_t p = 0, s = 0;
     while (s < name.size()) {
         if (p < pattern.size() && pattern[p] == u'*') {
@@ -260,20 +319,33 @@
                 ++s; // a second "*": skip one unit, go on with it
                 continue;
             }
-            // After one "*", name units are skipped until one equals the next pattern unit (or
-            // that unit is "?"), with no going back. So "*.txt" stops at the first "." of
-            // "a.b.txt" and fails there. A trailing "*" skips the rest of the name.
-            while (s < name.size() && !(p < pattern.size() && (pattern[p] == name[s] || pattern[p] == u'?')))
+            // After one "*", name units are skipped until the next pattern element matches one,
+            // with no going back. So "*.txt" stops at the first "." of "a.b.txt" and fails there,
+            // and "*[0-9].png" stops at the "1" of "shot12.png" and fails at the "2". A trailing
+            // "*" skips the rest of the name.
+            while (s < name.size() && MatchElement(pattern, p, name[s], useSets) == 0)
                 ++s;
             continue;
         }
-        if (p >= pattern.size())
+        const size_t taken = MatchElement(pattern, p, name[s], useSets);
+        if (taken == 0)
             return false;
-        if (pattern[p] != u'?' && pattern[p] != name[s])
-            return false;
-        ++p;
+        p += taken;
         ++s;
     }
     // The name matches when the pattern is used up, or when only a last "*" is left.
     return p == pattern.size() || (pattern[p] == u'*' && p + 1 == pattern.size());
 }
+
+} // namespace
+
+bool NameMatchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    // Brackets are common in file names, and a pattern may be such a name as it stands. So the
+    // pattern is first read with "[" as a plain unit: "a[1].txt" matches the name "a[1].txt".
+    if (MatchesPattern(name, pattern, false))
+        return true;
+    // Only then are brackets read as sets, and "a[1].txt" matches "a1.txt" as well. Next to a set,
+    // a "[" of the name can be written as "[[]".
+    return pattern.find(u'[') != std::u16string_view::npos && MatchesPattern(name, pattern, true);
+}
